The rows and columns fields accept any integer while the user types; their limits apply only once the focus leaves the field. The "U" button, adding a style and the spacing button all use the typed number as it stands. A style can therefore be stored with 0 or 70000 rows, and the spacing is worked out for 0 columns. When one of these three commands runs, the row and column counts should first be brought within their allowed range, and the fields should show the counts that were used. Cancelling the name box must leave the fields alone.

The weakness is a matter of timing. TSpinEdit documents that typing is not limited: its limits apply when a value is set, on an arrow step and when the field loses the focus. Between a keystroke and one of those events, Value() returns whatever integer the text holds. A command that reads the field in that window gets a number that the editor does not otherwise allow.

A mouse click on a button normally moves the focus, so the window is easy to overlook. A keyboard shortcut does not need to move it. Saving calls Button4Click from another part of the program, probably when edits are still waiting to be stored, and that can happen while the caret is still in the rows field. Calling the handler directly has the same effect.

Button4Click today checks that a style is selected, enables S1 and calls StoreFields, which copies the fields into the style. No limit is applied on that path. Button3Click has the same problem, because it appends a style and fills it from the same fields. In both cases the bad count ends up in LabelList and not merely on the screen.

Take the rows field holding the text 70000. Button4Click currently stores 70000 in Rows. The file format keeps each count in one 16-bit word, so the number cannot survive saving; if the writer simply narrows it, the file holds 4464. The field's maximum is 1000, so after the change the field shows 1000 and the style stores 1000. With 0 as the text, the style currently gets zero rows, and it will get 1.

Button2Click fails in a different way. It skips the calculation only when the count is exactly 1, so 0 goes through to the division. With a sheet width of 210, margins of 5 and 5, labels 48 wide and 0 columns, it computes 200 / (−1) and passes −200 to SetValue. Whatever the number edit makes of that, the previous spacing is lost. With the count brought to 1 first, the calculation is skipped and the spacing stays as it was.

An ordinary input must give the same result as before. For the same sheet with 4 columns, the present expression gives 8 / 3, about 2.67. The new code evaluates the same expression in the same Extended type, so it also gives about 2.67.

The most obvious fix is to clamp inside StoreFields, but I decide against it. StoreFields also has a caller outside these commands, which probably builds the style that the preview and the test sheet use. Clamping there would change what that caller receives today, and the field would still show 70000 while the style held 1000. So StoreFields keeps copying the counts as typed, and its comment says that a command that keeps the style has to settle the counts first.

I therefore add a file-local settleCounts, which walks FieldMap, picks the bindings with a spin and calls SetValue with the bounded count. Writing the value back into the control matters as much as bounding it, because the user then sees the number that was stored. The limits come from min and max of the matching StyleFields entry, which are 1 and 1000 for counts. That way the lower bound Button2Click relies on comes from the same table that describes the stored fields.

Setting the control does have a side effect: if the text changes, OnChange runs, which can redraw the preview and enable U. In Button4Click this is harmless, because Button4 is disabled at the end. After Button2Click, U may be enabled because of a corrected count, and that is right, since the fields have changed. If the text already reads as the bounded number, TCustomEdit raises no change for an equal text, so a normal press causes no extra redraw from this step.

The place of the call matters in Button3Click. I put it after the check for a cancelled name box, so that cancelling leaves a half-typed count as it is. It also comes before emplace_back. SetText rethrows what a change handler throws, and if SetValue passes such an exception on, it leaves before an unnamed style is added to LabelList. Button4Click settles the counts again afterwards, but by then the texts are already bounded and nothing happens.

In Button4Click the call comes after the null check and before S1 is enabled. With no style selected, the command still does nothing at all, not even to the fields. The style pointer stays valid across the call as long as the change handlers do not resize LabelList; they should only update U and the preview, but that is worth checking.

In Button2Click the same guard and the same formula stand twice, once for columns and once for rows. I move them into one local function, evenSpacing, which returns an empty optional for fewer than two labels. Strictly, settling the counts already rules out 0, but "not equal to 1" is the condition that let the bad division happen, and "at least two" states the real rule. Having it in one place keeps the two directions from drifting apart.

An empty text needs no special branch. TSpinEdit reads a text without an integer as MinValue, so the bounded value is at least 1 and the field then shows a number, much as it does when the focus leaves. I leave the lengths out of settleCounts: they belong to a different control with its own rounding and formatting, and rewriting their text could change the digits that get stored.

Tests should set the text of SpinEdit1 to 70000 with a style selected, call Button4Click, and expect 1000 both in Rows and in the field. The same with 0 should give 1. For Button2Click, 0 columns should leave UpdownNumberEdit9 at its earlier value, and 4 columns should still give about 2.67. A cancelled name box should leave an out-of-range text unchanged, and a confirmed one should add a style whose counts are within the limits.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -35,6 +37,38 @@
     }
 };
 
+// The count in a spin edit, brought within the limits of its field. A spin edit does not limit
+// typing: until the focus leaves it, Value() is whatever integer the text holds, so 0 or 70000 can
+// still stand there when a command runs from a shortcut.
+int32_t boundedCount(const TSpinEdit& spin, const labeldata::StyleField& field)
+{
+    return std::clamp(spin.Value(), int32_t(field.min), int32_t(field.max));
+}
+
+// Applies the limits to the counts as typed so far and shows the result in the fields, so that the
+// user sees the numbers a command goes on with. A field whose text already reads so raises no
+// OnChange. The lengths are left alone.
+void settleCounts(TForm1& form)
+{
+    for (const FieldBinding& b : FieldMap) {
+        if (!b.spin)
+            continue;
+        TSpinEdit* const spin = form.*b.spin;
+        spin->SetValue(boundedCount(*spin, labeldata::StyleFields[size_t(b.field)]));
+    }
+}
+
+// The gap between neighbouring labels when count of them fill the sheet from margin to margin;
+// empty for fewer than two labels, which have no gap between them. For example, 4 labels of 48 on
+// a sheet of 210 with margins of 5 leave 210 − 5 − 5 − 4 × 48 = 8, and 8 / 3 ≈ 2.67.
+std::optional<Extended> evenSpacing(Extended sheet, Extended marginBefore, Extended marginAfter,
+                                    Extended label, Extended count)
+{
+    if (count < 2)
+        return std::nullopt;
+    return (sheet - marginBefore - marginAfter - count * label) / (count - 1);
+}
+
 } // namespace
 
 // Null when nothing is selected (index -1) or the index is past the end of LabelList. Otherwise it
@@ -67,7 +101,8 @@
 }
 
 // The inverse of ComboBox1Select over the same bindings. Only the counts and lengths are written;
-// the other members of style keep their values.
+// the other members of style keep their values. The counts are copied as typed, even beyond their
+// limits: a command that keeps the style in LabelList calls settleCounts first.
 void TForm1::StoreFields(Tlabelpar& style)
 {
     for (const FieldBinding& b : FieldMap) {
@@ -86,6 +121,8 @@
     Tlabelpar* style = currentStyle();
     if (!style)
         return;
+    // Save can come here while the caret is still in a count field, before its limits applied.
+    settleCounts(*this);
     S1->setEnabled(true);
     StoreFields(*style);
     markSetChanged();
@@ -117,6 +154,10 @@
                    int(labeldata::StyleNameMaxBytes));
     if (!text)
         return;
+
+    // Only now, so that a cancelled box leaves the fields as typed, and before the list grows, so
+    // that an error from a change handler adds no style.
+    settleCounts(*this);
 
     // Appended to LabelList before addItem, so list positions and LabelList indexes stay equal.
     // Button4Click then stores the fields once more and disables U.
@@ -159,22 +200,19 @@
 
 void TForm1::Button2Click()
 {
-    const Extended columns = SpinEdit2->Value();
-    const Extended rows = SpinEdit1->Value();
+    // A typed 0 would otherwise give a spacing for no columns (or rows) at all.
+    settleCounts(*this);
     // With one column (or row) there is no gap to work out: keep the spacing as it is.
-    if (columns != 1) {
-        // The gap is (UpdownNumberEdit1 − UpdownNumberEdit5 − UpdownNumberEdit6 − columns ×
-        // UpdownNumberEdit3) / (columns − 1). For example, 210 − 5 − 5 − 4 × 48 = 8, and 8 / 3 ≈
-        // 2.67. The rows below follow the same rule.
-        UpdownNumberEdit9->SetValue((UpdownNumberEdit1->Value() - UpdownNumberEdit5->Value()
-                                     - UpdownNumberEdit6->Value() - columns * UpdownNumberEdit3->Value())
-                                    / (columns - 1));
-    }
-    if (rows != 1) {
-        UpdownNumberEdit10->SetValue((UpdownNumberEdit2->Value() - UpdownNumberEdit7->Value()
-                                      - UpdownNumberEdit8->Value() - rows * UpdownNumberEdit4->Value())
-                                     / (rows - 1));
-    }
+    const std::optional<Extended> acrossColumns
+        = evenSpacing(UpdownNumberEdit1->Value(), UpdownNumberEdit5->Value(), UpdownNumberEdit6->Value(),
+                      UpdownNumberEdit3->Value(), SpinEdit2->Value());
+    if (acrossColumns)
+        UpdownNumberEdit9->SetValue(*acrossColumns);
+    const std::optional<Extended> downRows
+        = evenSpacing(UpdownNumberEdit2->Value(), UpdownNumberEdit7->Value(), UpdownNumberEdit8->Value(),
+                      UpdownNumberEdit4->Value(), SpinEdit1->Value());
+    if (downRows)
+        UpdownNumberEdit10->SetValue(*downRows);
 }
 
 void TForm1::Edit11Change()
